A webhook receiver that answers 410 Gone has been removed on purpose, yet its deliveries are retried on the full backoff schedule like any outage. Such a delivery should be marked failed after that answer, and the log should give the reason. Other failures keep their retries.

When a try fails, `deliverDue` asks `retryAt` for the next time and looks only at how many tries have been made. What the receiver answered goes into the queue and the log line, but it has no influence on the schedule. With the default settings of 30 s doubling over 8 tries, a receiver that says it is gone is therefore asked again for about an hour, and the desk shows the delivery as pending for all that time.

HTTP 410 is the one status that states the removal is deliberate and lasting, so I want to stop on that alone. Treating every 4xx as final would be tempting, but 404, 401 or 429 can come from a receiver that is being redeployed, misconfigured or throttled, and the backoff exists for such cases. `Outcome` carries no numeric status, only `delivered` and a `result` text such as "HTTP 500", so I compare that text with "HTTP 410". The sender probably produces exactly that form for every status, which is worth confirming in a test. `webhookRetryDelay` should stay as it is, because it describes the schedule by count and the tests call it directly.

Take a first try, where `due.attempts` is 0. If it is answered with 410, `next` is now `after + 30` and the log ends in ", retried in 30 s". With the change, `next` is empty, which `attemptFailed` already takes as failed for good, and the log ends in ", given up: the receiver is gone". A first try answered with 500 still gets `after + 30` and the same log text as before.

A 410 on the last allowed try was already final, and only its log ending changes. Exhausted retries for any other reason still log ", given up". Other tickets queued for the same URL are not touched by one 410: each is still tried, and each stops at its own 410. A test should pin down that one 410 leaves the delivery failed with one attempt, and that a 500 leaves it pending.

@@ -20,6 +20,12 @@
 
 std::int64_t nowSeconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// True for 410 Gone, by which a receiver says that it was removed on purpose. Any other failure,
+// a 404 during a redeployment included, may pass and is worth the retries.
+bool receiverGone(const WebhookSender::Outcome& outcome) {
+  return !outcome.delivered && outcome.result == "HTTP 410";
 }
 
 }  // namespace
@@ -100,10 +106,13 @@
       log_("webhook: " + due.ticket + " delivered to " + endpoint + " (" + outcome.result + ")");
       continue;
     }
-    const std::optional<std::int64_t> next = retryAt(due.attempts + 1, after);
+    const bool gone = receiverGone(outcome);
+    const std::optional<std::int64_t> next =
+        gone ? std::nullopt : retryAt(due.attempts + 1, after);
     queue_.attemptFailed(due.key, after, outcome.result, next);
+    const std::string givenUp = gone ? ", given up: the receiver is gone" : ", given up";
     log_("webhook: " + due.ticket + " to " + endpoint + " failed (" + outcome.result + ")" +
-         (next ? ", retried in " + std::to_string(*next - after) + " s" : ", given up"));
+         (next ? ", retried in " + std::to_string(*next - after) + " s" : givenUp));
   }
 }
 
